When the window is started from a terminal and that terminal goes away, the hangup signal ends the process on the spot: the service is not stopped and the settings are not saved. SIGTERM and SIGINT already close the window properly, and a hangup should do the same. A program started under nohup must still outlive its terminal, and SIGTERM and SIGINT must keep closing the window as they do today. A closing signal that arrives too late for one window must not close the next window opened in the same process.

CCloseOnSignal exists so that a signal closes the window in an orderly way. The comment above the pipe states the aim: the service stops and the settings are saved. The constructor installs OnCloseSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process was started with. For a program launched from an ordinary shell that is the default action, which terminates the process.

Take a user who starts the window from a terminal emulator and later closes the terminal. The process receives SIGHUP. Under the present lines no byte reaches g_closePipe, the QSocketNotifier never fires and host.CloseWindow() is not called. The process dies from signal 1, and anything the window logic does on its way out is skipped. With SIGHUP handled, the same event writes one byte, the window's thread reads it and CloseWindow() runs, just as it does for SIGTERM.

Simply adding a third sigaction call would create a new fault. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. Today the constructor leaves SIGHUP alone, so a window started under nohup outlives its terminal. An unconditional handler would replace SIG_IGN and close the very window the user asked to keep. The constructor therefore has to look at the current action before it replaces it.

The question is whether that rule should cover all three signals. A non-interactive shell starts background jobs with SIGINT ignored, and many programs respect that. The present code installs its handler for SIGINT whatever the earlier action was, so a script that sends SIGINT to a window it started in the background gets an orderly close today. Respecting the ignored state there would turn that into no reaction at all. I keep SIGTERM and SIGINT unconditional and respect SIG_IGN for SIGHUP alone.

That makes the signals differ in one property, so I describe them in a small table, kCloseSignals, with the signal number and a flag bKeepIgnored. The constructor goes through the table and calls one member function for each entry. The alternative is a third copy of the sigaction pair with a special condition around it, plus a third saved action and a way to remember whether it was used. The table keeps the exception beside the signal it belongs to, where a reader will look for it.

Restoring needs the same care as installing. The destructor now puts back two saved actions unconditionally, which is right while both are always replaced. Once SIGHUP may be skipped, the destructor must restore only what was replaced. I keep a vector of ReplacedAction, filled only after sigaction has succeeded, and the destructor walks through it. If the pipe cannot be created, the constructor returns early and the vector stays empty, which agrees with the existing check of m_notifier.

In the nohup case the new function first reads the current action with a null new action. It finds sa_handler equal to SIG_IGN and bKeepIgnored true, and returns without touching the signal. Nothing enters m_replaced for SIGHUP, so the destructor does not touch it either. In the plain terminal case sa_handler is SIG_DFL, the handler goes in, and SIG_DFL is recorded and put back when the object goes.

A hangup also makes a second problem more likely. Closing signals tend to arrive in groups: the shell and the kernel may both send SIGHUP, and a session that is ending may follow with SIGTERM. The lambda empties the pipe and then calls CloseWindow(). A signal that arrives after that, but before the destructor restores the actions, writes another byte. By then the window is already going, so probably nobody reads that byte.

g_closePipe is a global and is created only when its first descriptor is negative, so it outlives the CCloseOnSignal object. If the same process opens another window, the new notifier watches the same descriptor and finds the old byte. Suppose SIGHUP is followed by a late SIGTERM for the first window. Under the present scheme the second window is told to close as soon as its event loop runs, although no signal was sent to it. The shipped program probably opens one window per process, but a test that runs several would meet this.

The remedy is to empty the pipe in the constructor, before the notifier is made and before any handler is installed. At that moment everything in the pipe must come from an earlier object, because OnCloseSignal is the writer and it is not yet installed for this one. No genuine request can be lost, and a signal that arrives after installation still waits in the pipe until the event loop starts. Emptying in the destructor would be weaker, since it would depend on the exact order relative to restoring the actions.

Emptying now happens in two places, so the read loop moves into a function, EmptyClosePipe. The descriptor is opened with O_NONBLOCK, so the loop ends as soon as nothing is left and cannot hang the constructor on an empty pipe. I considered closing the pipe in the destructor and creating a fresh one each time. That would risk a handler on another thread writing to a descriptor number that has just been closed or reused, so the lasting pipe is the safer design.

While the handler gains a third signal, I also correct a detail in it. OnCloseSignal calls write, and write sets errno when it fails, for instance with EAGAIN when the pipe is full. A signal sent to the process can be delivered on any thread that does not block it. That thread may be between a failed call of its own and its check of errno. Saving errno on entry and restoring it on exit keeps the handler invisible to that thread. It needs cerrno, and the vector of replaced actions needs its own header.

There are limits I accept. A signal that arrives before the CCloseOnSignal object exists, or after its destructor, meets the action the process had before, as it does now. If sigaction fails for one entry, that signal keeps its old action and the others are still handled. None of this alters how CloseWindow() itself behaves. I expect it to do the same work for a hangup as for SIGTERM, because the byte in the pipe does not say which signal wrote it.

A test should start the window with SIGHUP at its default action, raise SIGHUP, and check that the run returns normally and that OnDestroy has run. A second test should set SIGHUP to SIG_IGN first, raise it, check that the window stays open, and then close it with SIGTERM. A third should query the actions of all three signals before and after a run and find them equal. The late signal is harder to time, but raising SIGTERM from within the logic's OnDestroy and then opening a second window should show that the second one stays open.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "service/app/AboutDlg.h"
@@ -77,45 +79,90 @@
     return application;
 }
 
-// SIGTERM (the session ending) and SIGINT close the window as its close
-// button does, so that the service stops and the settings are saved. The
-// handler only writes a byte; the window's thread reads it.
+// A signal that closes the window as its close button does, so that the
+// service stops and the settings are saved.
+struct CloseSignal {
+    int nSignal;
+    // Whether the signal stays ignored when the program was started with it
+    // ignored.
+    bool bKeepIgnored;
+};
+
+// SIGTERM is the session ending, SIGHUP the going of the terminal the
+// program was started from. nohup starts a program with SIGHUP ignored so
+// that it outlives the terminal, and that holds for the window too. The
+// other two close the window in any case: a script's background jobs start
+// with SIGINT ignored, and the script may still end the window with it.
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// The handler only writes a byte; the window's thread reads it. The pipe
+// stays for the life of the process, whatever number of windows it opens.
 int g_closePipe[2] = {-1, -1};
 
 void OnCloseSignal(int) {
+    // The signal may interrupt any thread, also between a failed call and
+    // the look at its errno: what write sets here must not be seen there.
+    const int savedErrno = errno;
     const char byte = 1;
     ssize_t ignored = write(g_closePipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Takes out whatever the handler has written; never waits.
+void EmptyClosePipe() {
+    char buffer[16];
+    while (read(g_closePipe[0], buffer, sizeof buffer) > 0) {
+    }
 }
 
 class CCloseOnSignal {
 public:
     explicit CCloseOnSignal(CQtDialogHost& host) {
         if (g_closePipe[0] < 0 && pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Our handler is not installed yet: a byte waiting here came too
+        // late for an earlier window and must not close this one.
+        EmptyClosePipe();
         m_notifier = std::make_unique<QSocketNotifier>(g_closePipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [&host] {
-            char buffer[16];
-            while (read(g_closePipe[0], buffer, sizeof buffer) > 0) {
-            }
+            EmptyClosePipe();
             host.CloseWindow();
         });
+        for (const CloseSignal& closeSignal : kCloseSignals) ReplaceAction(closeSignal);
+    }
+    ~CCloseOnSignal() {
+        if (!m_notifier) return;
+        for (const ReplacedAction& replaced : m_replaced) {
+            sigaction(replaced.nSignal, &replaced.before, nullptr);
+        }
+    }
+
+private:
+    // A signal that has our handler, and the action it had before.
+    struct ReplacedAction {
+        int nSignal;
+        struct sigaction before;
+    };
+
+    // Installs our handler for the signal, unless it is to stay ignored.
+    void ReplaceAction(const CloseSignal& closeSignal) {
+        struct sigaction before {};
+        if (sigaction(closeSignal.nSignal, nullptr, &before) != 0) return;
+        if (closeSignal.bKeepIgnored && before.sa_handler == SIG_IGN) return;
         struct sigaction action {};
         action.sa_handler = OnCloseSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &m_oldTerm);
-        sigaction(SIGINT, &action, &m_oldInt);
-    }
-    ~CCloseOnSignal() {
-        if (!m_notifier) return;
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        sigaction(SIGINT, &m_oldInt, nullptr);
-    }
-
-private:
+        if (sigaction(closeSignal.nSignal, &action, nullptr) != 0) return;
+        m_replaced.push_back({closeSignal.nSignal, before});
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldTerm {};
-    struct sigaction m_oldInt {};
+    std::vector<ReplacedAction> m_replaced;  // what the destructor puts back
 };
 
 }  // namespace
